The touch and text steps repeat themselves. The three steps that name a field or a button each look up the key window, log their line, search, and word the "does not show" failure on their own. The two touch steps each fetch the app delegate's window, and the field and gesture grid searches each walk the visible views in the same way. A change to any of these rules has to be made in several copies, which can drift apart. State each rule once. Log lines, failure texts and their order must stay exactly as they are.

The steps playTapField, playTapButton and playExpectButton have the same skeleton. Each takes platform::UIWindow::keyWindow(), fails with "no key window" when there is none, logs one line with playerLog, calls findField or findButton, and fails with a text ending in "shows" when the search comes back empty. Only what follows is particular to the step: a tap with a focus check, a tap on an enabled button, or a comparison of the enabled state.

The same habit appears on a smaller scale in two other pairs. playTouch and playTap both call appDelegate() and then take delegate->window() or nullptr with the same two lines. findField and pathOfNodes both run visitVisible from the window, cast each view to one class, apply one condition and overwrite a variable, so that the last match wins. Nothing is wrong in the results today. The weakness is that each rule lives in two or three copies, and one copy can be changed without the others.

I start with the view search. A template lastVisible takes the wanted class as ViewType and a condition as matches. It does the cast, calls matches only when the cast succeeds, and keeps the latest candidate. findField then consists of its placeholder comparison alone. In pathOfNodes, the condition is that the view is not also a GPGestureLockPreviewView. Since GPGestureLockPreviewView derives from GPGestureLockView, a preview does pass the first cast, so this exclusion has to stay.

The exclusion is a dynamic_pointer_cast on the shared pointer at present. In the new condition I have a const reference, so it becomes a dynamic_cast on the address, which yields nullptr for any view that is not a preview. The question asked of the object is the same. If a window holds a grid and, later in the tree, a preview, both forms leave grid pointing at the real grid. If it holds only a preview, grid is null in both, and the existing check below reports "no gesture grid shows".

I leave findButton with its own search. It returns an optional FoundButton with a tap point and an enabled state, where lastVisible returns a shared pointer to a view. Forcing it into the template would need a second way of mapping a view to a result, and that would cost more than it saves. What matters for the steps is that its result can be tested and dereferenced like the pointer from findField.

That likeness makes one helper for the three named steps possible. playOnShown takes the log line, the search function, the kind of thing for the failure text, the name, and a callable play. It does the common part in the present order and passes the window and the dereferenced result to play. The template works for both searches because a shared_ptr and an optional both support the ! test and the * operator.

Order is the point I have to be careful about. Today the check for the key window comes before playerLog, so a step without a key window fails without logging its line. The line is logged before the search, so a step whose button is missing does log it. playOnShown keeps both: it returns "no key window" first, then logs, then searches. The text of the line is now formatted before the window check, but formatting has no visible effect.

The step's values are also read before the window check now, and the string pointers are dereferenced straight away. The player checks every step against its table before a step function runs, and a step function may take its values as its row describes them. The present code relies on that too, since it dereferences placeholder and title without a test. So I bind const std::string references, which also removes the pointer syntax from the messages.

The failure for a missing item is "no ", the kind, the name in single quotes, and " shows". With the kind "text field with the placeholder" and the name "CVV", that gives "no text field with the placeholder 'CVV' shows", which is what the present concatenation gives. With the kind "button titled" and the name "Done", it gives "no button titled 'Done' shows". Scenario authors may match on these texts, so they must agree to the character.

Take the step {"tapButton": "Done"} with a key window in which that button shows but is disabled. The present code logs "tap button Done", finds the button, sees that enabled is false and fails with "the button 'Done' is disabled". Under the new code, playOnShown logs the same line, findButton returns the same FoundButton, and the lambda returns the same failure before it reaches window.tap. For {"expectButton": {"title": "Done", "enabled": true}} on that screen, both versions log "expect button Done enabled" and fail with "the button 'Done' is disabled".

Lifetimes need a look because a tap can change the view tree. In playTapField, the local field pointer currently keeps the text field alive across window->tap, so that isFirstResponder() can be asked afterwards. In the new code the lambda receives only references, but found and window are locals of playOnShown and live until play has returned. The field therefore still outlives the tap and the focus check. The lambdas capture the name by reference and run before the step function returns, so they hold nothing too long.

I considered a helper that returns the found item and writes a failure into an error string, as pathOfNodes does. Each step would then still need its own test and return for that failure, and the two tapping steps would also have to get the window from somewhere. Passing the rest of the step as a callable puts all the shared exits in one function. The price is one more level of indentation in three short functions, which I accept.

For the two touch steps, a small appWindow() answers the delegate's window, or null when there is no delegate. Each caller keeps its own response to null: playTouch fails with "no window to touch", while playTap falls through to "a tap is one [x, y] point in a window". I do not merge this with the key window lookup. The comment in playTouch says that touches deliberately go through the app delegate's window and that the field and button steps use the key window, so the two must remain separate sources.

Tests should pin what a scenario can observe. Without a key window, each of the three named steps should fail with "no key window" and log nothing of its own. With a window but no match, each should log its line and then give its exact "shows" failure. Two visible fields with the same placeholder should still resolve to the later one, and a gesture grid followed by a preview should still trace the grid. A tap on a field that refuses the keyboard should still end in "did not take the keyboard".

@@ -129,15 +129,22 @@
     return found;
 }
 
+// The last visible view of class ViewType for which matches answers true, so the topmost one wins.
+// Returns null when none shows.
+template <typename ViewType, typename Matches>
+std::shared_ptr<ViewType> lastVisible(platform::UIWindow& window, Matches matches) {
+    std::shared_ptr<ViewType> found;
+    visitVisible(window.shared_from_this(), window, [&](const std::shared_ptr<UIView>& view) {
+        const auto candidate = std::dynamic_pointer_cast<ViewType>(view);
+        if (candidate && matches(*candidate)) found = candidate;
+    });
+    return found;
+}
+
 // Exact placeholder match, with the last visible field winning. Returns null when none shows.
 std::shared_ptr<platform::UITextField> findField(platform::UIWindow& window, const std::string& placeholder) {
-    std::shared_ptr<platform::UITextField> found;
-    visitVisible(window.shared_from_this(), window, [&](const std::shared_ptr<UIView>& view) {
-        if (const auto field = std::dynamic_pointer_cast<platform::UITextField>(view)) {
-            if (field->placeholder() == placeholder) found = field;
-        }
-    });
-    return found;
+    return lastVisible<platform::UITextField>(
+        window, [&](const platform::UITextField& field) { return field.placeholder() == placeholder; });
 }
 
 // The centres of the named nodes of the gesture grid on screen (the last one
@@ -145,10 +152,8 @@
 std::optional<std::vector<CGPoint>> pathOfNodes(const Value& nodes, platform::UIWindow& window, std::string& error) {
     // The last visible gesture lock view is kept. Views that are also GPGestureLockPreviewView are
     // skipped, so a pattern preview is never traced.
-    std::shared_ptr<plugins::GPGestureLockView> grid;
-    visitVisible(window.shared_from_this(), window, [&](const std::shared_ptr<UIView>& view) {
-        auto found = std::dynamic_pointer_cast<plugins::GPGestureLockView>(view);
-        if (found && !std::dynamic_pointer_cast<plugins::GPGestureLockPreviewView>(view)) grid = found;
+    const auto grid = lastVisible<plugins::GPGestureLockView>(window, [](const plugins::GPGestureLockView& shown) {
+        return dynamic_cast<const plugins::GPGestureLockPreviewView*>(&shown) == nullptr;
     });
     // A grid without buttons is treated like no grid at all. This also keeps buttons.size() - 1
     // from wrapping in the range message below.
@@ -172,6 +177,28 @@
         path.push_back(centreInWindow(*button, button->bounds()));
     }
     return path;
+}
+
+// The app delegate's window, which touches go through. Null when there is no delegate or it has no
+// window.
+std::shared_ptr<platform::UIWindow> appWindow() {
+    const auto delegate = appDelegate();
+    return delegate ? delegate->window() : nullptr;
+}
+
+// Plays a step on the field or button it names. Logs line, looks for name in the key window with
+// find, and hands the window and the match to play, which ends the step. Without a key window the
+// step fails before line is logged. When nothing matches, kind says in the failure what was sought.
+template <typename Find, typename Play>
+StepOutcome playOnShown(const std::string& line, Find find, const std::string& kind, const std::string& name,
+                        Play play) {
+    const auto window = platform::UIWindow::keyWindow();
+    if (!window) return StepOutcome::failed("no key window");
+    playerLog(line);
+    // Held here so that the match outlives whatever play does to the view tree.
+    const auto found = find(*window, name);
+    if (!found) return StepOutcome::failed("no " + kind + " '" + name + "' shows");
+    return play(*window, *found);
 }
 
 }  // namespace
@@ -216,8 +243,7 @@
 StepOutcome playTouch(const StepRun& run) {
     // Touches go through the app delegate's window. The field and button steps below use the key
     // window instead.
-    auto delegate = appDelegate();
-    auto window = delegate ? delegate->window() : nullptr;
+    const auto window = appWindow();
     if (!window) return StepOutcome::failed("no window to touch");
     const Value& touch = run.step["touch"];
     // The spacing between reported moves defaults to 10 points. touchPath raises anything below 1
@@ -242,8 +268,7 @@
 }
 
 StepOutcome playTap(const StepRun& run) {
-    auto delegate = appDelegate();
-    auto window = delegate ? delegate->window() : nullptr;
+    const auto window = appWindow();
     // The single point is wrapped in a one-element list so it gets the same window-bounds check as
     // a touch path. A missing window falls through to the same failure.
     auto path = window ? pathOfPoints(Value(platform::Array{run.step["tap"]}), *window) : std::nullopt;
@@ -290,49 +315,45 @@
 }
 
 StepOutcome playTapField(const StepRun& run) {
-    // The field is looked for in the key window, which is also where the tap is sent.
-    const auto window = platform::UIWindow::keyWindow();
-    if (!window) return StepOutcome::failed("no key window");
-    const std::string* placeholder = run.step["tapField"].string();
-    playerLog(platform::format("tap field %s", placeholder->c_str()));
-    const auto field = findField(*window, *placeholder);
-    if (!field) return StepOutcome::failed("no text field with the placeholder '" + *placeholder + "' shows");
-    // The tap goes through the window like a finger's. The focus check afterwards fails the step
-    // if this field did not become first responder, instead of letting later typing go somewhere
-    // else.
-    window->tap(centreInWindow(*field, field->bounds()));
-    if (!field->isFirstResponder())
-        return StepOutcome::failed("the field '" + *placeholder + "' did not take the keyboard");
-    return StepOutcome::next();
+    const std::string& placeholder = *run.step["tapField"].string();
+    return playOnShown(
+        platform::format("tap field %s", placeholder.c_str()), findField, "text field with the placeholder",
+        placeholder, [&](platform::UIWindow& window, const platform::UITextField& field) {
+            // The tap goes through the window like a finger's. The focus check afterwards fails the
+            // step if this field did not become first responder, instead of letting later typing go
+            // somewhere else.
+            window.tap(centreInWindow(field, field.bounds()));
+            if (!field.isFirstResponder())
+                return StepOutcome::failed("the field '" + placeholder + "' did not take the keyboard");
+            return StepOutcome::next();
+        });
 }
 
 StepOutcome playTapButton(const StepRun& run) {
-    const auto window = platform::UIWindow::keyWindow();
-    if (!window) return StepOutcome::failed("no key window");
-    const std::string* title = run.step["tapButton"].string();
-    playerLog(platform::format("tap button %s", title->c_str()));
-    const auto button = findButton(*window, *title);
-    if (!button) return StepOutcome::failed("no button titled '" + *title + "' shows");
-    // A disabled button fails the step rather than receiving a tap that would do nothing.
-    if (!button->enabled) return StepOutcome::failed("the button '" + *title + "' is disabled");
-    window->tap(button->point);
-    return StepOutcome::next();
+    const std::string& title = *run.step["tapButton"].string();
+    return playOnShown(
+        platform::format("tap button %s", title.c_str()), findButton, "button titled", title,
+        [&](platform::UIWindow& window, const FoundButton& button) {
+            // A disabled button fails the step rather than receiving a tap that would do nothing.
+            if (!button.enabled) return StepOutcome::failed("the button '" + title + "' is disabled");
+            window.tap(button.point);
+            return StepOutcome::next();
+        });
 }
 
 StepOutcome playExpectButton(const StepRun& run) {
-    const auto window = platform::UIWindow::keyWindow();
-    if (!window) return StepOutcome::failed("no key window");
     const Value& expected = run.step["expectButton"];
-    const std::string* title = expected["title"].string();
+    const std::string& title = *expected["title"].string();
     // The expected state is compared with what findButton reports for the topmost matching button.
     const bool enabled = expected["enabled"].boolValue();
-    playerLog(platform::format("expect button %s %s", title->c_str(), enabled ? "enabled" : "disabled"));
-    const auto button = findButton(*window, *title);
-    if (!button) return StepOutcome::failed("no button titled '" + *title + "' shows");
-    // The failure names the state actually found, which is the opposite of the one expected.
-    if (button->enabled != enabled)
-        return StepOutcome::failed("the button '" + *title + "' is " + (button->enabled ? "enabled" : "disabled"));
-    return StepOutcome::next();
+    return playOnShown(
+        platform::format("expect button %s %s", title.c_str(), enabled ? "enabled" : "disabled"), findButton,
+        "button titled", title, [&](platform::UIWindow&, const FoundButton& button) {
+            // The failure names the state actually found, which is the opposite of the one expected.
+            if (button.enabled != enabled)
+                return StepOutcome::failed("the button '" + title + "' is " + (button.enabled ? "enabled" : "disabled"));
+            return StepOutcome::next();
+        });
 }
 
 }  // namespace sim
